The "Press accelerator key" dialog gives no sign that it has noticed a held modifier. Someone who holds Ctrl and Shift while deciding on the final key sees the same "Press a key to be used as the accelerator" prompt as before. The text box is out of sight, so it cannot help.

While modifiers are held, the prompt should name them in the order Ctrl, Shift, Alt, for example "Ctrl+Shift+...". It should follow releases as well, and return to the usual wording when none is held or the box loses the focus. Which keys are accepted, and the result returned, must stay the same.

The dialog takes its keys through txtKey, which the layout places from -3000 to -1785, left of the visible area. Whatever txtKey_KeyDown writes into that box is therefore never seen by the user. The visible text is lblPrompt, whose caption comes from the layout table, and the key handlers here do not touch it. A user who presses Ctrl gets no reaction, and cannot tell a registered modifier from a dialog that has lost the focus.

The cause sits in the refusal branch of txtKey_KeyDown. CaptureAcceleratorKey gives nothing for keys that only modify or lock others, so the handler returns and waits for another press. That is right for the result, but the Shift argument, which already says which modifiers are down, is dropped. It is the natural place to update the prompt, because each press of a modifier passes through it, whether it comes from the KeyDown event or from WM_SYSKEYDOWN in the subclass.

Take Ctrl followed by Shift. The first key-down has KeyCode 17 and Shift 2, the second KeyCode 16 and Shift 3. Under the present lines both return without effect and the prompt still reads "Press a key to be used as the accelerator". Under the new lines the prompt reads "Ctrl+..." after the first and "Ctrl+Shift+..." after the second. If F5 follows, it is captured as before and the dialog confirms.

Presses alone are not enough, because a prompt that only grows would soon be wrong. The KeyUp handler currently ignores its second argument and only sets KeyCode to 0. It has to pass the modifiers that remain to the prompt and still swallow the key. If Ctrl is let go while Shift stays down, the argument is 1 and the prompt becomes "Shift+...". When Shift goes too, the argument is 0 and the usual wording comes back. The comment above these handlers says key releases are not wanted, so it needs rewording.

Alt takes the other route. Its release normally arrives as WM_SYSKEYUP, which the subclass swallows together with WM_SYSCHAR so that no menu is activated. The two cases must be separated: WM_SYSKEYUP updates the prompt from ShiftState() and then returns 0, while WM_SYSCHAR just returns 0. ShiftState() is the right source because that message carries no ready-made mask, and the WM_SYSKEYDOWN case already relies on the same function. Windows can also report an Alt release as an ordinary WM_KEYUP, for example while Ctrl is held, and the KeyUp handler covers that.

Alt+Tab is the awkward case. The box sees Alt go down and the prompt says "Alt+...", but the focus moves to another window and the release is delivered there. Without more work the prompt would keep claiming that Alt is held. TextBox has a LostFocus event, so I use it to show the prompt for a mask of 0. Clicking Cancel also moves the focus away, and the ordinary wording is right there too, since keys no longer reach the box.

The reverse happens on activation. The dialog may well be opened with a keyboard shortcut whose modifier is still down when Form_Activate runs. After giving txtKey the focus I show the state from ShiftState(), so the prompt agrees with the keyboard from the start. If Alt is still down it reads "Alt+..." and falls back once Alt is released. This also covers a return to the dialog with a modifier already held.

I considered moving txtKey into the visible area and writing the partial combination there. That would change the dialog's look, and it would work against the box's role as a hidden receiver that holds only the text of a captured key. A second label would need a new member in the class and more room in the layout. The existing prompt needs neither. The longest new text, "Ctrl+Shift+Alt+...", is much shorter than the sentence it replaces, so it fits in the 4095 twips the label already has.

The wording belongs in one place. The layout table and the fallback must use the same sentence, so it becomes a shared constant, and the layout line refers to it. The modifier names go in a small table of masks and texts, in the order Ctrl, Shift, Alt. That is the order CapturedAcceleratorKey documents for its display text, so the preview agrees with the naming used for the finished key. The trailing "..." tells the user that a key is still expected.

A held modifier repeats its key-down, so the refusal branch can run many times a second with the same mask. Setting the same caption each time could make the label flicker. The helper therefore compares the new text with the current caption and sets it only if they differ. Caps Lock and Num Lock are refused as well, and with no modifier held they leave the prompt as it is, because the mask is 0.

The result fields are unaffected. Key, keyControl, keyShift and keyAlt are still filled only after a successful capture, and the refusal branch still returns without setting KeyCode to 0. One thing to check is LostFocus while the window is being hidden or destroyed: Confirm only hides the dialog, so the label still exists then. On an unload while the box has the focus, the caption call may reach a label whose window is already going, which the control base probably tolerates.

Tests should load the dialog and call txtKey_KeyDown with VK_CONTROL and 2, then VK_SHIFT and 3, and expect the captions "Ctrl+..." and "Ctrl+Shift+..." with result still false and Key empty. Invoking txtKey.KeyUp with masks 1 and 0 should give "Shift+..." and then the full sentence, with KeyCode set to 0 each time. Calling txtKey.LostFocus after "Alt+..." should restore the sentence. A final case should confirm that an accepted key with mask 3 still fills keyControl and keyShift and sets result.

@@ -18,6 +18,41 @@
 // subclass; both end in txtKey_KeyDown, which fills the result fields before it confirms.
 constexpr UINT_PTR kSystemKeyWatch = 1;
 
+// The prompt while no modifier is held.
+constexpr const wchar_t* kPromptText = L"Press a key to be used as the accelerator";
+
+// The modifiers as the prompt names them, in the order the text of a captured key has them.
+struct ModifierName {
+    int mask;
+    const wchar_t* text;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {velkast::forms::vbCtrlMask, L"Ctrl+"},
+    {velkast::forms::vbShiftMask, L"Shift+"},
+    {velkast::forms::vbAltMask, L"Alt+"},
+};
+
+// The prompt for the modifiers held: their names with dots for the key still to come, or the usual
+// wording when there are none.
+std::wstring PromptFor(int shift)
+{
+    std::wstring held;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (shift & modifier.mask)
+            held += modifier.text;
+    }
+    return held.empty() ? std::wstring(kPromptText) : held + L"...";
+}
+
+void ShowHeldModifiers(velkast::forms::Label& prompt, int shift)
+{
+    const std::wstring text = PromptFor(shift);
+    // A held modifier repeats its key-down; setting the same caption each time could flicker.
+    if (prompt.Caption() != text)
+        prompt.SetCaption(text);
+}
+
 } // namespace
 
 frmResEditAccelKey::frmResEditAccelKey(LibraryState& library)
@@ -28,10 +63,15 @@
 {
     cmdCancel.Cancel = true;
     txtKey.KeyDown = [this](int& KeyCode, int& Shift) { txtKey_KeyDown(KeyCode, Shift); };
-    // Characters and key releases are not wanted: the box shows only what
-    // the key-down wrote.
+    // Characters are not wanted: the box shows only what the key-down wrote.
     txtKey.KeyPress = [](int& KeyAscii) { KeyAscii = 0; };
-    txtKey.KeyUp = [](int& KeyCode, int&) { KeyCode = 0; };
+    // Key releases are kept from the box too, but the prompt follows the modifiers let go.
+    txtKey.KeyUp = [this](int& KeyCode, int& Shift) {
+        ShowHeldModifiers(lblPrompt, Shift);
+        KeyCode = 0;
+    };
+    // Once the focus is elsewhere, as after Alt+Tab, the release of a modifier does not arrive here.
+    txtKey.LostFocus = [this] { ShowHeldModifiers(lblPrompt, 0); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
 
@@ -46,7 +86,7 @@
 {
     // The text box spans -3000 to -1785, left of the visible area, yet it can still hold the focus
     // and receive keys.
-    return {{&lblPrompt, L"lblPrompt", L"Press a key to be used as the accelerator", 240, 240, 4095, 255},
+    return {{&lblPrompt, L"lblPrompt", kPromptText, 240, 240, 4095, 255},
             {&txtKey, L"txtKey", L"", -3000, 240, 1215, 285},
             {&cmdCancel, L"cmdCancel", L"Cancel", 1680, 720, 1155, 375}};
 }
@@ -73,6 +113,8 @@
 void frmResEditAccelKey::Form_Activate()
 {
     txtKey.SetFocus();
+    // A modifier may be down already, as when a key combination opened the dialog.
+    ShowHeldModifiers(lblPrompt, velkast::forms::ShiftState());
 }
 
 void frmResEditAccelKey::txtKey_KeyDown(int& KeyCode, int& Shift)
@@ -86,9 +128,12 @@
     }
     const KeyNameTable keyNames = [this](std::uint32_t id) { return library_.os->LoadStringResource(id); };
     const std::optional<CapturedAcceleratorKey> captured = CaptureAcceleratorKey(KeyCode, Shift, keyNames);
-    // The key was not accepted: the dialog stays open for another press.
-    if (!captured)
+    // The key was not accepted: the dialog stays open for another press, and the prompt names the
+    // modifiers held so far.
+    if (!captured) {
+        ShowHeldModifiers(lblPrompt, Shift);
         return;
+    }
     Key = captured->Key;
     keyControl = captured->keyControl;
     keyShift = captured->keyShift;
@@ -116,9 +161,13 @@
         reinterpret_cast<frmResEditAccelKey*>(data)->txtKey_KeyDown(keyCode, shift);
         return 0;
     }
-    // Swallowed as well, because the default handling of a released Alt activates the menu and
-    // that of an Alt character looks for a mnemonic.
+    // The release of Alt comes here and not to the box's KeyUp event, so the prompt is updated here
+    // too. Swallowed as well, because the default handling of a released Alt activates the menu.
     case WM_SYSKEYUP:
+        ShowHeldModifiers(reinterpret_cast<frmResEditAccelKey*>(data)->lblPrompt,
+                          velkast::forms::ShiftState());
+        return 0;
+    // Swallowed because the default handling of an Alt character looks for a mnemonic.
     case WM_SYSCHAR:
         return 0;
     case WM_NCDESTROY:
